The damage cases for the sustain file are thinner than those for the parts file. The sample values they damage all sit at one spot in the left channel of kit 1, so a reader that skips the right channel or the last kit would still pass. No case shows that a sustain value of exactly 2.001 is accepted. When a file with an altered but permitted value is read, nothing checks that the value reaches the cache. Please cover these, along with infinite values and negative or slightly wrong frame counts, and make positions in the sustain file easy to address by kit, channel and frame.

The sustain file has no fixed stride. It starts with a 4-byte kit count, and each kit then stores its frame count n, n left floats and n right floats, so a kit's position depends on the lengths of the kits before it. The present code works this out in two separate ways. The byte-for-byte test moves a running offset `at` through the file, and the damage test derives `kit1` from `n0`, the first kit's frame count.

That second derivation limits the coverage. `kit1` is the only kit offset at hand in the damage test, so the value cases write to `kit1 + 4 + 40`, which is kit 1, left channel, frame 10. The 2.0011 case and the NaN case both go there. The remaining sustain cases change kit 1's frame count, the kit count or the file's length, or leave the file out. None of them damages a value in the right channel, in kit 0 or in the last kit.

An example shows the gap. Suppose the three kits have 5000, 14000 and 60 frames. Kit 0's count is at byte 4, and kit 1's count is at 8 + 40000 = 40008. The present NaN goes to byte 40052. Kit 1's right value of frame 10 is at 40012 + 4 × 14010 = 96052, and the file's last value is at 152492. A reader that validates only the left half of each kit, or stops before the last kit, passes both present value cases.

With the new cases the same file is damaged at 96052 with -2.0011, at byte 8 with negative infinity and at 152492 with NaN. A reader that skips the right channel now accepts the first of these, renders nothing and fails the render count. The NaN in the last four bytes of the file catches a loop that ends early. It is addressed from the end of the block, just as the parts case does it, so it does not depend on the new offset arithmetic.

The accepted side of the bound matters as well. A sustain check that used a strict comparison, or a tighter limit, would cause renders that are not needed, and the present sustain cases do not reveal it. I therefore plant 2.001 in kit 1's left channel and -2.001 in its right channel, and expect both files to be read and left alone. I take it that the program applies the same inclusive limit of 2.001 to both files. That is probably so, but a run of the test has to confirm it.

Frame counts deserve more cases than 1, 768001 and one too many in kit 1. A count of -1 is useful because it passes an upper limit in a signed comparison, so only a lower limit refuses it. It also turns into a huge size if it is converted to an unsigned type before it is checked.

The present off-by-one case is less direct than its name suggests. With 14001 in kit 1 of the example, the reader looks for kit 2's count at byte 152020 instead of 152012. That position is inside kit 2's left values, so the reader takes the bits of a float for a frame count and most likely refuses the file because that number is implausible. The comparison with the file's end may never be what decides.

For the last kit the same change tests exactly that comparison. With 61 frames the kit needs to end at byte 152504, while the file has only 152496 bytes. With 59 frames it ends at 152488, which leaves 8 bytes over. Both counts are plausible in themselves, so only an exact comparison with the file's size can refuse them. The click kit must have at least 3 frames for the shorter count to stay at 2 or more, which I expect of a kit that sounds at all. If it had fewer, the file would still be refused, only for a different reason.

To reach all these positions I want one description of the layout instead of more offset arithmetic in each case. `SustainLayout` walks the frame counts once and records the offset of each kit's count together with its frames. `value` then gives the offset for a channel and a frame. Extending the present style with further constants next to `kit1` would work too, but each constant would repeat the sum over the previous kits, and a mistake in it would damage the wrong place without any sign.

The walker must not read past a malformed file. It takes a kit only when its count is not negative and all its values lie within the block, and it stops at the first kit that fails. An empty block gives no kits at all. Both tests assert the number of kits before they index any, so a file that breaks off fails at a clear point rather than in a raw read. In the byte-for-byte test this assertion takes over the job of the two `ASSERT_LE` checks, and the comparison of the frame count with the length of the fresh render stays.

The check that the file ends after the last kit stays too, now against the layout's `end`. It has to remain a separate expectation, because the walker stops once it has taken as many kits as the file names and does not object to bytes after them. The kit count itself is still compared with `SmallBank::kits` directly. The damage test builds its layout from the undamaged `sustain` block, and each case changes only a copy, so the offsets hold for every case.

The comparison of caches at the end of the loop needs attention too. At present it runs only for rendered files and for the valid pair, and the comment explains that the two cases with an altered 2.001 are left out. That comment would become false with two more such cases. Skipping them also hides a real failure: a build that accepts the file but fills the cache from somewhere else passes unnoticed.

I turn the skipped comparison into an expectation in both directions. The cache equals the built one exactly when a file was rendered again or the pair was untouched, and in the four cases that read an altered value it has to differ. This is safe for the sustain cases, because frame 10 lies well before 14 ms, where the attack weight is 1, so the planted value goes straight into the attack part. The ordinary render is not expected to hold a magnitude of 2.001 at that frame. For the parts file the existing comment already says that the cache differs at the altered sample.

The existing cases keep their names, their damage and their expected results. Kit 1's left value of frame 10 is still at its count plus 44, now written as `kit1.value(0, 10)`. The cost is some more renders of the three small kits, because each refused sustain file is rendered again. All of this concerns the tests alone, and nothing in the processor or in the file format has to change.

@@ -221,6 +221,43 @@
     const juce::uint32 bits = juce::ByteOrder::swapIfBigEndian((juce::uint32) v);
     std::memcpy(static_cast<char*>(m.getData()) + offset, &bits, 4);
 }
+
+// Where the values of a sustain file lie. The file has no table of offsets, so a kit's place follows
+// from the frame counts of the kits before it. Only kits that lie whole within the file are taken: a
+// file that breaks off gives fewer kits than it names, so callers check the number before they read.
+struct SustainLayout
+{
+    struct Kit
+    {
+        size_t count; // offset of the kit's frame count
+        int frames;   // the frame count itself
+
+        // Offset of one value, channel 0 left and 1 right. All left values come first, then all
+        // right ones; the file is not interleaved, unlike the split vectors in the cache.
+        size_t value(int channel, int frame) const
+        {
+            return count + 4 + 4 * ((size_t) channel * (size_t) frames + (size_t) frame);
+        }
+        // The first byte after the kit: 8 bytes per frame, one float for each channel.
+        size_t end() const { return count + 4 + 8 * (size_t) frames; }
+    };
+
+    std::vector<Kit> kits;
+    size_t end = 4; // the first byte after the last kit taken; the kit count fills the first 4
+
+    explicit SustainLayout(const juce::MemoryBlock& m)
+    {
+        const int named = m.getSize() >= 4 ? intAt(m, 0) : 0;
+        for (int k = 0; k < named && end + 4 <= m.getSize(); ++k)
+        {
+            const Kit kit { end, intAt(m, end) };
+            if (kit.frames < 0 || kit.end() > m.getSize())
+                break;
+            kits.push_back(kit);
+            end = kit.end();
+        }
+    }
+};
 
 // A kit's full-length render as the sustain file keeps it, made here the plain way on a fresh bare
 // processor: 4096-sample blocks while the voice sounds (at least one), cut at 768000 frames, the silent
@@ -488,29 +525,22 @@
     const juce::MemoryBlock sustain = bytesOf(folder.only("Sustain-22-"));
     ASSERT_GE(sustain.getSize(), 4u);
     EXPECT_EQ(intAt(sustain, 0), SmallBank::kits);
-    // Read position, starting after the 4-byte kit count. Where a kit begins depends on the
-    // lengths of those before it.
-    size_t at = 4;
+    // Every kit in the layout lies whole within the file, so with all of them present the loop
+    // below can read without bounds.
+    const SustainLayout layout(sustain);
+    ASSERT_EQ(layout.kits.size(), (size_t) SmallBank::kits);
     for (int k = 0; k < SmallBank::kits; ++k)
     {
         SCOPED_TRACE(k);
-        ASSERT_LE(at + 4, sustain.getSize());
-        const int n = intAt(sustain, at);
-        at += 4;
+        const SustainLayout::Kit& kit = layout.kits[(size_t) k];
         const std::vector<float> left = fullRender(k, 0), right = fullRender(k, 1);
-        ASSERT_EQ(n, (int) left.size());
-        // 8 bytes per frame, one float for each channel. Checked before the loop below, which
-        // reads without bounds.
-        ASSERT_LE(at + 8 * (size_t) n, sustain.getSize());
+        ASSERT_EQ(kit.frames, (int) left.size());
         std::vector<float> fileLeft, fileRight;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < kit.frames; ++i)
         {
-            fileLeft.push_back(floatAt(sustain, at + 4 * (size_t) i));
-            // All n left values come first, then all n right ones; the file is not interleaved,
-            // unlike the split vectors in the cache.
-            fileRight.push_back(floatAt(sustain, at + 4 * ((size_t) n + (size_t) i)));
+            fileLeft.push_back(floatAt(sustain, kit.value(0, i)));
+            fileRight.push_back(floatAt(sustain, kit.value(1, i)));
         }
-        at += 8 * (size_t) n;
         EXPECT_TRUE(sameBits(fileLeft, left));
         EXPECT_TRUE(sameBits(fileRight, right));
 
@@ -522,7 +552,7 @@
         EXPECT_TRUE(sameBits(split.bodySustain, cache[(size_t) k].bodySustain));
         EXPECT_TRUE(sameBits(split.subSustain, cache[(size_t) k].subSustain));
     }
-    EXPECT_EQ(at, sustain.getSize()); // the file ends after the last kit
+    EXPECT_EQ(layout.end, sustain.getSize()); // the file ends after the last kit
 
     // The click falls silent in its first block: one 4096-frame block is rendered, then its silent end is
     // trimmed; its attack part has the render's length.
@@ -547,10 +577,11 @@
     const std::vector<float> built = flatten(Rudo::buildParts(bank.folder(), K, folder.dir, 1));
     const juce::File partsFile = folder.only("Parts-22-"), sustainFile = folder.only("Sustain-22-");
     const juce::MemoryBlock parts = bytesOf(partsFile), sustain = bytesOf(sustainFile);
-    const int n0 = intAt(sustain, 4);
-    // 4 bytes of kit count, 4 bytes of kit 0's frame count, then 8 bytes for each of its n0
-    // frames.
-    const size_t kit1 = 8 + 8 * (size_t) n0;                         // offset of kit 1's frame count
+    // Taken from the undamaged file, so the offsets hold for every case. A wrong count in kit 1 also
+    // misplaces the kit after it; one in the last kit can only clash with the end of the file.
+    const SustainLayout layout(sustain);
+    ASSERT_EQ(layout.kits.size(), (size_t) K);
+    const SustainLayout::Kit kit0 = layout.kits[0], kit1 = layout.kits[1], last = layout.kits[K - 1];
     // 576000 + 72700 x 4 = 866800, well inside the file, so the cases that use it show that values
     // are checked beyond the first kit.
     const size_t sample = (size_t) kitBytes + (3 * 24000 + 700) * 4; // kit 1, body right, frame 700
@@ -580,14 +611,23 @@
         { "parts infinity", [&](auto& p, auto&) { putFloat(p, 4, -inf); }, true, false },
         { "parts last sample NaN", [&](auto& p, auto&) { putFloat(p, p.getSize() - 4, nan); }, true, false },
         { "parts missing", [](auto& p, auto&) { p.reset(); }, true, false },
-        { "sustain n 1", [&](auto&, auto& s) { putInt(s, kit1, 1); }, false, true },
-        { "sustain n 768001", [&](auto&, auto& s) { putInt(s, kit1, 768001); }, false, true },
-        { "sustain n past the end", [&](auto&, auto& s) { putInt(s, kit1, intAt(s, kit1) + 1); }, false, true },
+        { "sustain n 1", [&](auto&, auto& s) { putInt(s, kit1.count, 1); }, false, true },
+        { "sustain n 768001", [&](auto&, auto& s) { putInt(s, kit1.count, 768001); }, false, true },
+        { "sustain n negative", [&](auto&, auto& s) { putInt(s, kit1.count, -1); }, false, true },
+        { "sustain n past the end", [&](auto&, auto& s) { putInt(s, kit1.count, kit1.frames + 1); }, false, true },
+        { "sustain last n too long", [&](auto&, auto& s) { putInt(s, last.count, last.frames + 1); }, false, true },
+        { "sustain last n too short", [&](auto&, auto& s) { putInt(s, last.count, last.frames - 1); }, false, true },
         { "sustain trailing byte", [](auto&, auto& s) { s.append("", 1); }, false, true },
         { "sustain one byte short", [](auto&, auto& s) { s.setSize(s.getSize() - 1); }, false, true },
         { "sustain kit count", [](auto&, auto& s) { putInt(s, 0, SmallBank::kits + 1); }, false, true },
-        { "sustain 2.0011", [&](auto&, auto& s) { putFloat(s, kit1 + 4 + 40, 2.0011f); }, false, true },
-        { "sustain NaN", [&](auto&, auto& s) { putFloat(s, kit1 + 4 + 40, nan); }, false, true },
+        // The same bound as in the parts file, tried in both channels and in every kit.
+        { "sustain 2.001 read", [&](auto&, auto& s) { putFloat(s, kit1.value(0, 10), 2.001f); }, false, false },
+        { "sustain -2.001 read", [&](auto&, auto& s) { putFloat(s, kit1.value(1, 10), -2.001f); }, false, false },
+        { "sustain 2.0011", [&](auto&, auto& s) { putFloat(s, kit1.value(0, 10), 2.0011f); }, false, true },
+        { "sustain -2.0011 right", [&](auto&, auto& s) { putFloat(s, kit1.value(1, 10), -2.0011f); }, false, true },
+        { "sustain NaN", [&](auto&, auto& s) { putFloat(s, kit1.value(0, 10), nan); }, false, true },
+        { "sustain infinity", [&](auto&, auto& s) { putFloat(s, kit0.value(0, 0), -inf); }, false, true },
+        { "sustain last sample NaN", [&](auto&, auto& s) { putFloat(s, s.getSize() - 4, nan); }, false, true },
         { "sustain missing", [](auto&, auto& s) { s.reset(); }, false, true },
         { "both missing",
           [](auto& p, auto& s)
@@ -621,10 +661,10 @@
         // A rendered file is written again as it was; a file that was read stays as it is.
         EXPECT_TRUE(bytesOf(partsFile) == (c.partsRendered ? parts : p));
         EXPECT_TRUE(bytesOf(sustainFile) == (c.sustainRendered ? sustain : s));
-        // The two cases that read an altered 2.001 are left out, since their cache rightly differs
-        // from the built one at that sample.
-        if (c.partsRendered || c.sustainRendered || std::string(c.name) == "valid pair")
-            EXPECT_TRUE(sameBits(got, built));
+        // The cases that read an altered 2.001 must show it in the cache, which then differs from the
+        // built one; every other case gives the built cache again.
+        const bool asBuilt = c.partsRendered || c.sustainRendered || std::string(c.name) == "valid pair";
+        EXPECT_EQ(sameBits(got, built), asBuilt);
         // Two files also after a rewrite, so replacing a damaged file leaves no temporary one
         // behind.
         EXPECT_EQ(folder.dir.findChildFiles(juce::File::findFiles, false).size(), 2);
